The keyboard test for the dialogs depends on two helpers, one that decodes a DIALOGEX template and one that decides which controls take input, and neither is tried on input with a known answer. If the decoder loses its place, or the input rule overlooks a kind of control, the keyboard test can pass while checking too little. Please have tests pin down both: decoding with and without a font block, ordinal fields, creation data and rejection of templates that are not DIALOGEX, and the input rule for typical controls. The checks on the real dialogs must stay as they are.

The keyboard test goes through a list of dialog ids and judges what `ReadTemplateEx` returns for each. Its verdict is therefore only as good as that decoder and `TakesInput`, which picks the controls that need a tab stop. Both are small, but one walks a variable-length binary layout and the other encodes several exceptions. Nothing currently compares either of them with an answer known in advance.

The danger is silence rather than noise. If `TakesInput` wrongly returned false for a kind of control, that control would simply not be asked for `WS_TABSTOP`, so the keyboard test would have nothing to complain about. A decoder that misplaced a control could have the same effect, because a garbled style without `WS_VISIBLE` makes `TakesInput` return false at its first line.

The real dialogs are a poor source for such a check. Their contents live in resources and change whenever somebody rearranges a page, so expected values copied from them would need constant care. They also may not contain every layout variation, creation data in particular. I prefer to assemble a template in memory, where the test itself states each style, id, class and title.

For that I need the counterpart of `SzOrOrd`. That function turns an ordinal into a string of the form "#n", so `PutSzOrOrd` takes the same form back: a leading "#" becomes the word 0xFFFF followed by the number, and any other string is written with its terminating zero. As a result one `Item` can serve both as the description of a control to build and as the value to expect after decoding. A title that really begins with "#" cannot be expressed this way, which is acceptable for test data.

`BuildTemplateEx` then writes the header, the three string-or-ordinal fields, an optional font block and the controls. It gives the menu as an ordinal and the title as text, so both forms are passed over before the first control. The font block depends on `DS_SETFONT`, which `DS_SHELLFONT` includes. I keep the builder separate from the decoder, with no shared offsets, because a shared table would let one wrong number cancel itself out.

Creation data needs a little more. At present the decoder reads its length into a local called `extra`, uses it to advance the pointer and then forgets it. I make it a field of `Item`, so a test can ask for creation data and also confirm the length that was read. The pointer still advances by the same number of bytes. The field comes last in the struct and defaults to 0, so shorter initializers remain valid.

Alignment is the part most easily broken, so the sample controls are chosen for it. Without a font block the first control starts at word 22 of the buffer. It is a button titled "&OK", and it ends at word 41, so one padding word is needed and the second control starts at word 42. The `vector<WORD>` buffer comes from the ordinary allocator, whose alignment satisfies a DWORD, so padding relative to the start of the buffer agrees with the address-based rounding that the decoder probably applies.

The second control, a date picker titled "&Due", carries 3 bytes of creation data that begin at word 78. The present lines advance by 3 bytes, and rounding up to a DWORD gives word 80, which is exactly where the builder puts the third control. The new lines give the same position. What changes is that a mistake becomes visible: a decoder that ignored those bytes would start at word 78 and read the third control's style and id as 0 instead of the built style and 13. One that counted words instead of bytes would land at word 82.

The first control has the id 70001, which does not fit in 16 bits, so a decoder that took only the low word would return 4465 and fail. The third control has an ordinal class and an ordinal title, "#130" and "#42", and both must come back in that form. I run the whole set twice, once with `WS_CHILD` alone and once with `DS_SHELLFONT` added, because the font block shifts everything after it. The count is asserted before any element is compared, so a short result cannot lead to an out-of-range index.

The decoder also promises to handle DIALOGEX only, returning an empty vector when the first two words are not 1 and 0xFFFF. Once a good template has been decoded, I overwrite its second word with 0 and expect an empty result. Starting from a template that has just been accepted shows that the signature alone causes the rejection.

For `TakesInput` no template is needed, since it works on a single `Item`. I pair cases that differ in one respect: a visible edit box against a disabled one and a hidden one, a check box against a group box, and a radio button with `WS_GROUP` against one without it. The last pair matters because a radio group is meant to be reached through its first button, and `WS_GROUP` is what marks that button. With `WS_VISIBLE | BS_AUTORADIOBUTTON` the answer must be false, and adding `WS_GROUP` must make it true. A date picker and a static control complete the set.

I leave the rule itself and the list of dialogs alone, so the real dialogs face the same demands as today. I considered comparing whole `Item` values through an equality operator, but field-by-field expectations say which part went wrong, and the index of the control in the message says where. The opening comment describes only the keyboard rule, so it needs a sentence about the helper tests as well.

@@ -1,6 +1,8 @@
 // Every dialog template of the plug-in is usable from the keyboard: each
 // control that takes input is a tab stop (radio groups through their first
-// button), and no mnemonic is used twice in one template.
+// button), and no mnemonic is used twice in one template. The template reader
+// and the rule for what takes input are themselves tried on controls made up
+// here.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -17,6 +19,7 @@
   DWORD style = 0;
   DWORD id = 0;
   std::wstring cls, title;
+  WORD extra = 0;  // bytes of creation data
 };
 
 // Reads a string-or-ordinal field; ordinals become "#n".
@@ -29,6 +32,16 @@
   std::wstring s(reinterpret_cast<const wchar_t*>(p));
   p += s.size() + 1;
   return s;
+}
+
+// Writes a string-or-ordinal field; "#n" becomes an ordinal.
+void PutSzOrOrd(std::vector<WORD>& out, const std::wstring& s) {
+  if (!s.empty() && s[0] == L'#') {
+    out.push_back(0xFFFF);
+    out.push_back(static_cast<WORD>(std::stoi(s.substr(1))));
+    return;
+  }
+  out.insert(out.end(), s.c_str(), s.c_str() + s.size() + 1);
 }
 
 std::vector<Item> ReadTemplateEx(const DLGTEMPLATE* t) {
@@ -54,11 +67,33 @@
     p += 2;
     it.cls = SzOrOrd(p);
     it.title = SzOrOrd(p);
-    const WORD extra = *p++;
-    p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
+    it.extra = *p++;
+    p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + it.extra);
     items.push_back(it);
   }
   return items;
+}
+
+// A DIALOGEX template in memory with the given controls.
+std::vector<WORD> BuildTemplateEx(DWORD style, const std::vector<Item>& items) {
+  std::vector<WORD> out = {1, 0xFFFF, 0, 0, 0, 0};  // ver, sig, help, exstyle
+  out.insert(out.end(), {LOWORD(style), HIWORD(style), static_cast<WORD>(items.size()), 0, 0, 0, 0});
+  PutSzOrOrd(out, L"#7");     // menu
+  PutSzOrOrd(out, L"");       // class
+  PutSzOrOrd(out, L"Built");  // title
+  if (style & DS_SETFONT) {
+    out.insert(out.end(), {8, 400, 1});  // point size, weight, italic + charset
+    PutSzOrOrd(out, L"MS Shell Dlg");
+  }
+  for (const Item& it : items) {
+    if (out.size() % 2) out.push_back(0);  // controls start on a DWORD
+    out.insert(out.end(), {0, 0, 0, 0, LOWORD(it.style), HIWORD(it.style), 0, 0, 0, 0, LOWORD(it.id), HIWORD(it.id)});
+    PutSzOrOrd(out, it.cls);
+    PutSzOrOrd(out, it.title);
+    out.push_back(it.extra);
+    out.resize(out.size() + (it.extra + 1) / 2, 0xFFFF);
+  }
+  return out;
 }
 
 bool TakesInput(const Item& it) {
@@ -72,6 +107,19 @@
   }
   return it.cls == L"DKRHOTKEY_CLASS" || it.cls == L"SysDateTimePick32" || it.cls == L"dkrTABSWITCHER_CLASS" ||
          it.cls == L"DKRWEBLINK";
+}
+
+TEST(Templates, InputControlsAreToldFromTheRest) {
+  const DWORD radio = WS_VISIBLE | BS_AUTORADIOBUTTON;
+  EXPECT_TRUE(TakesInput({WS_VISIBLE, 1, L"#129"}));
+  EXPECT_FALSE(TakesInput({WS_VISIBLE | WS_DISABLED, 1, L"#129"}));
+  EXPECT_FALSE(TakesInput({0, 1, L"#129"}));
+  EXPECT_TRUE(TakesInput({WS_VISIBLE | BS_AUTOCHECKBOX, 2, L"#128"}));
+  EXPECT_FALSE(TakesInput({WS_VISIBLE | BS_GROUPBOX, 2, L"#128"}));
+  EXPECT_TRUE(TakesInput({radio | WS_GROUP, 3, L"#128"}));
+  EXPECT_FALSE(TakesInput({radio, 3, L"#128"}));
+  EXPECT_TRUE(TakesInput({WS_VISIBLE, 4, L"SysDateTimePick32"}));
+  EXPECT_FALSE(TakesInput({WS_VISIBLE, 5, L"#130"}));  // static
 }
 
 TEST(Templates, KeyboardReachableAndMnemonicsUnique) {
@@ -101,4 +149,25 @@
   }
 }
 
+TEST(Templates, ReaderReturnsControlsAsBuilt) {
+  const std::vector<Item> built = {{WS_VISIBLE | WS_TABSTOP, 70001, L"#128", L"&OK", 0},
+                                   {WS_VISIBLE, 12, L"SysDateTimePick32", L"&Due", 3},
+                                   {WS_VISIBLE | SS_ICON, 13, L"#130", L"#42", 0}};
+  for (DWORD style : {DWORD(WS_CHILD), DWORD(WS_CHILD | DS_SHELLFONT)}) {
+    std::vector<WORD> raw = BuildTemplateEx(style, built);
+    const DLGTEMPLATE* t = reinterpret_cast<const DLGTEMPLATE*>(raw.data());
+    const std::vector<Item> got = ReadTemplateEx(t);
+    ASSERT_EQ(got.size(), built.size()) << "style " << style;
+    for (size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(got[i].style, built[i].style) << "control " << i;
+      EXPECT_EQ(got[i].id, built[i].id) << "control " << i;
+      EXPECT_EQ(got[i].cls, built[i].cls) << "control " << i;
+      EXPECT_EQ(got[i].title, built[i].title) << "control " << i;
+      EXPECT_EQ(got[i].extra, built[i].extra) << "control " << i;
+    }
+    raw[1] = 0;  // no longer DIALOGEX
+    EXPECT_TRUE(ReadTemplateEx(t).empty()) << "style " << style;
+  }
+}
+
 }  // namespace
